The kerb tests are meant to prove that a stopped vehicle stands on the drawn road, but faults can slip past them. The ground check samples only some rows and can miss the vehicle's outer edge. The kerb is sampled at one row, and the asphalt between the lane and the kerb stop is not checked. The bridge check accepts any vertex, so a parapet can hide a narrow deck.

Please make them check the straight pieces over their full length, from lane to kerb, and the bridge decks' driving surface at both ends.

These tests protect one promise: a vehicle at the kerb stop has road under it. The promise has two halves, the straight ground tiles and the bridge decks. In both halves the present checks are weaker than the test names suggest, so a drawing fault could pass unnoticed.

The ground check walks `along` in steps of 5, which visits rows 0, 5 and so on up to 30, that is 7 of the 32 rows. A stray marking or a kerb texel drawn on row 31 or row 7 would go unseen. The tile is small and the texture is already in memory, so there is no reason to skip rows.

The walk across the road has a subtler fault. It starts at `centre - reach` and advances by 0.25 while it stays at or below `centre + reach`. The outer end is therefore sampled only when the strip's width happens to be a multiple of 0.25. The outer end is also where a vehicle would first touch the kerb, so it is the one position that must not be missed.

Two widths show this. The ground tile header gives 4.5 units for the widest vehicles. The strip then runs from 8.25 to 12.75 texels, and the last sample lands exactly on 12.75, so today's result is sound. If a vehicle grew to a half width of 5.2 units, the strip would run from 7.9 to 13.1 texels. The last sample would be 12.9, still on asphalt, and the test would pass with the vehicle's side over the kerb.

I prefer to count whole texels rather than to shrink the step, because a smaller step only makes the gap smaller. `ExpectAsphalt` takes a strip in units, starts at the floor of its inner edge and continues while the texel index is below the outer edge. With 4.5 it visits texels 8 to 12 and passes as before. With 5.2 it visits texels 7 to 13, and texel 13 is the kerb, so the check fails as it should. A strip that ends exactly at 13.0 texels does not count texel 13, which is right because the vehicle only touches that boundary.

Each texel is sampled at its middle, 0.5 further out than its index, and the sign is applied afterwards. This treats the two sides of the centre line alike. Sampling at whole numbers would not, because rounding down moves a negative position to a different side of the texel boundary than a positive one. The middle avoids that question altogether.

With the strip as a parameter, the ground between the lane and the kerb stop costs almost nothing to check. A vehicle that pulls over crosses it, yet the present strip begins at 8.25 texels while the lane centre is at 4. The new case runs from `kLaneOffset` to the asphalt's edge, which is texels 4 to 12. I start at the lane's centre and not at the vehicle's inner side, because a centre line marking probably lies near the middle of the road and is no fault. The header describes plain asphalt 26 texels wide, so I expect this case to hold, although the drawing code still has to confirm it.

Both parameterised tests read the reference asphalt with the same expression, at the lane's offset and row 3. The new helper needs it too, so I give it one name, `Asphalt`. The reference itself does not change, and the comparisons therefore keep their meaning.

The kerb test looks at row 3 only, so a gap in the kerb anywhere else would pass. I compare the kerb texel with the asphalt on every row and on both sides; row 3 is among them, so nothing that is checked now is lost. The two pavement comparisons stay at row 3. Pavement may carry slab joints in other colours, and demanding a fixed relation on every row would pin down a drawing choice that has nothing to do with where vehicles stand.

The deck test has a different weakness: it takes the extremes over all vertices of the body. The deck header says that each raised piece has parapets and pillars besides its top, and that the top has face type 17. Suppose the top stopped at 24 units and a parapet reached 28. The present code finds 28, compares it with 25.5 and passes, although a stopped vehicle would overhang the top. If only corners of type 17 faces count, the result is 24 and the test fails. The existing decks should pass, since their top is meant to carry the road, but their exact widths are worth confirming.

The extremes also ignore the other direction, so a deck that is wide at one end and narrow at the other would pass. I find the lowest and highest positions along the road and measure the reach on both sides at each of them. The two axes are 0 and 2, so the one along the road is `2 - deck.axis`. Two guards belong here as well. An empty list of top corners has to stop the test before `minmax_element` results are dereferenced, and the vehicle width needs the same lower bound of 3.0 that the ground test has. Without that bound, a width of 0 would quietly lower the requirement to 21 units.

I considered checking that parapets leave room for the vehicle, and which ground tile the deck's top carries. Both are sensible questions, but they need facts about the deck's construction that this test does not rest on today, so I leave them out. What matters is that failures are easy to place: the ground messages name the tile, the position across and the row, and the deck messages name the tile and the end. The expectations describe the road as it is already documented, so only the tests become stricter and the data set's drawing stays as it is.

@@ -18,6 +18,7 @@
 // The lane runs 8.0 from the centre line and a kerb stop moves a car 13.0 further out.
 constexpr double kLaneOffset = 8.0;
 constexpr double kKerbStop = 13.0;
+constexpr double kStopOffset = kLaneOffset + kKerbStop;
 constexpr double kFixed = 65536.0;
 constexpr int kRoadModels[] = {122, 125, 126, 298, 299, 300, 284, 285, 286, 287};
 
@@ -57,32 +58,47 @@
   return piece.northSouth ? Texel(piece.tile, offset, along) : Texel(piece.tile, along, offset);
 }
 
+// The piece's asphalt, as it is drawn in the middle of a lane.
+uint8_t Asphalt(const StraightPiece& piece) { return Across(piece, kLaneOffset / kGroundTexelUnits, 3); }
+
+// Expects asphalt in every texel that the strip from `from` to `to` units out from the
+// centre line touches, on both sides of the road and along the whole piece.
+void ExpectAsphalt(const StraightPiece& piece, double from, double to) {
+  const uint8_t asphalt = Asphalt(piece);
+  for (int along = 0; along < kGroundTileSide; ++along) {
+    for (double side : {-1.0, 1.0}) {
+      for (double texel = std::floor(from / kGroundTexelUnits); texel < to / kGroundTexelUnits; ++texel) {
+        const double across = side * (texel + 0.5);
+        EXPECT_EQ(Across(piece, across, along), asphalt) << "tile " << piece.tile << ", " << across
+                                                         << " texels across at " << along;
+      }
+    }
+  }
+}
+
 class RoadKerbTest : public testing::TestWithParam<StraightPiece> {};
 
 TEST_P(RoadKerbTest, AVehicleAtTheKerbStandsOnAsphalt) {
   const StraightPiece piece = GetParam();
   const double halfWidth = WidestHalfWidth();
   ASSERT_GT(halfWidth, 3.0);
-  const double centre = (kLaneOffset + kKerbStop) / kGroundTexelUnits;
-  const double reach = halfWidth / kGroundTexelUnits;
-  const uint8_t asphalt = Across(piece, kLaneOffset / kGroundTexelUnits, 3);
-  for (int along = 0; along < kGroundTileSide; along += 5) {
-    for (double side : {-1.0, 1.0}) {
-      for (double across = centre - reach; across <= centre + reach; across += 0.25)
-        EXPECT_EQ(Across(piece, side * across, along), asphalt) << "tile " << piece.tile << ", " << side * across
-                                                                 << " texels across at " << along;
-    }
-  }
+  ExpectAsphalt(piece, kStopOffset - halfWidth, kStopOffset + halfWidth);
 }
 
-// Past the asphalt a kerb, then the pavement out to the tile's edge.
+// The ground a vehicle crosses as it pulls over.
+TEST_P(RoadKerbTest, TheRoadIsAsphaltFromTheLaneToTheKerb) {
+  ExpectAsphalt(GetParam(), kLaneOffset, kGroundRoadHalfWidth * kGroundTexelUnits);
+}
+
+// Past the asphalt a kerb without gaps, then the pavement out to the tile's edge.
 TEST_P(RoadKerbTest, TheKerbLiesBetweenTheAsphaltAndThePavement) {
   const StraightPiece piece = GetParam();
-  const uint8_t asphalt = Across(piece, kLaneOffset / kGroundTexelUnits, 3);
+  const uint8_t asphalt = Asphalt(piece);
   for (double side : {-1.0, 1.0}) {
     const uint8_t kerb = Across(piece, side * (kGroundRoadHalfWidth + 0.5), 3);
     const uint8_t pavement = Across(piece, side * (kGroundTileSide / 2.0 - 0.5), 3);
-    EXPECT_NE(kerb, asphalt);
+    for (int along = 0; along < kGroundTileSide; ++along)
+      EXPECT_NE(Across(piece, side * (kGroundRoadHalfWidth + 0.5), along), asphalt) << "side " << side << " at " << along;
     EXPECT_NE(pavement, asphalt);
     EXPECT_NE(pavement, kerb);
   }
@@ -91,22 +107,45 @@
 INSTANTIATE_TEST_SUITE_P(StraightRoads, RoadKerbTest,
                          testing::Values(StraightPiece{kGroundRoad, true}, StraightPiece{kGroundRoad + 1, false}));
 
-// A bridge's deck carries the road out past where a stopped vehicle stands.
+// The face type of a deck's top, where the vehicles drive.
+constexpr uint8_t kDeckTopType = 17;
+
+// The corners of the deck's top faces, without its parapets and pillars.
+std::vector<Vec3> DeckTopCorners(uint32_t tileId) {
+  const BodyDescription body = DeckBody(static_cast<uint32_t>(TileBodyId(tileId)), tileId);
+  std::vector<Vec3> corners;
+  for (const FaceDescription& face : body.faces) {
+    if (face.type != kDeckTopType) continue;
+    for (int32_t corner : face.corners) corners.push_back(body.vertices[static_cast<size_t>(corner)]);
+  }
+  return corners;
+}
+
+// A bridge's deck carries the road out past where a stopped vehicle stands, at both its ends.
 TEST(RoadKerbDeckTest, BridgeDecksReachPastAVehicleAtTheKerb) {
-  const double needed = kLaneOffset + kKerbStop + WidestHalfWidth();
+  const double halfWidth = WidestHalfWidth();
+  ASSERT_GT(halfWidth, 3.0);
+  const double needed = kStopOffset + halfWidth;
   struct Deck {
     uint32_t tileId;
     int axis;  // 0 x, 2 z: across the road
   };
   for (const Deck& deck : {Deck{81, 0}, Deck{0x8051, 2}}) {
-    const BodyDescription body = DeckBody(static_cast<uint32_t>(TileBodyId(deck.tileId)), deck.tileId);
-    double low = 0, high = 0;
-    for (const Vec3& v : body.vertices) {
-      low = std::min(low, v[deck.axis] / kFixed);
-      high = std::max(high, v[deck.axis] / kFixed);
+    const std::vector<Vec3> top = DeckTopCorners(deck.tileId);
+    ASSERT_FALSE(top.empty()) << "tile " << deck.tileId;
+    const int along = 2 - deck.axis;
+    const auto [first, last] = std::minmax_element(
+        top.begin(), top.end(), [along](const Vec3& a, const Vec3& b) { return a[along] < b[along]; });
+    for (const Fixedpoint end : {(*first)[along], (*last)[along]}) {
+      double low = 0, high = 0;
+      for (const Vec3& v : top) {
+        if (v[along] != end) continue;
+        low = std::min(low, v[deck.axis] / kFixed);
+        high = std::max(high, v[deck.axis] / kFixed);
+      }
+      EXPECT_GT(-low, needed) << "tile " << deck.tileId << ", end at " << end / kFixed;
+      EXPECT_GT(high, needed) << "tile " << deck.tileId << ", end at " << end / kFixed;
     }
-    EXPECT_GT(-low, needed) << "tile " << deck.tileId;
-    EXPECT_GT(high, needed) << "tile " << deck.tileId;
   }
 }
 
